The playback benchmark only times a 10-minute call played from start to end, so it says nothing about what a seek during play costs. That gap matters most with Reduce hiss on, because the denoiser is primed with the second of recording before each new place, and the listener waits for that work. Report how long a seek takes until the first samples from the new place arrive, both typical and slowest, with Reduce hiss off and on, at 1x and 2x. The existing playing figures and their names must stay comparable with earlier runs.

The header comment states the scope of this program: a sink without a device asks for 100 ms at a time until a 10-minute call has been played, and CPU time is set against the audio played. `BM_Playing` does this by seeking to 0, playing and calling `PlayOut`, which returns only when the play has ended or the client is gone. Each timed pass is therefore one long steady run, and the only seek in it is the one to 0 before `Play`.

A seek during play is a different kind of work. `PlaybackEngine::SetDenoise` documents that after a seek the denoiser starts afresh, primed with the second of the recording before. Spread over ten minutes, one such priming disappears in `cpu_percent`. After a jump, however, it probably sits between the request and the first sound, so it needs its own number.

The measurement I want is a `Seek` on a playing engine followed by pulling until something comes out. I cannot time `Seek` alone, because the engine answers `Fill` later and may do the priming there. Timing both together gives the right total wherever the engine does the work.

`PlayOut` is almost the tool for that, since it already pulls in pieces of 800 samples and counts what came. I give it an optional amount that is enough, defaulting to the largest `std::int64_t`. With the default, the added comparison never stops the loop in practice, so `BM_Playing` still plays the call out. With 1, the loop stops after the first `Fill` that delivers anything. A separate single-pull method would repeat the handling of `ended` and `Drained`.

The sink also has to keep its side of the contract. `SoundSink` says that `HeardSamples` counts from 0 again after `Start` and `Flush`, but here `Flush` does nothing and `Start` only stores the client. That hardly matters for a play from start to end, because `PlayOut` zeroes `heard_` itself. It does matter for a seek during play, where the engine may read the count before the next pull.

Suppose one seek has just been answered with a full buffer, so `heard_` is 800. On the next `Seek` the engine probably calls `Flush`. With the present lines `HeardSamples` still answers 800 afterwards, as if 100 ms of the new place had already been heard. With the count reset in `Flush` it answers 0. I reset it in `Start` as well, so that a second `Play` does not begin with the total of the previous one.

Both benchmarks need the same call opened with the same settings. I move the opening, the error report and the two settings out of `BM_Playing` into `OpenCall`, and the label text into `HissLabel`. The arguments keep their meaning: 1 and 200 still give hiss reduction on and a rate of 2.0. A failed open still skips the benchmark with the engine's reason. The sink and engine stay local to each benchmark, so the temporary folder is still declared before the engine and outlives it.

The places to seek to should be spread over the call and be the same in every configuration. Each iteration advances by 97001 ms, wrapped at the call's length less two seconds, and then adds one second. For a call of 600000 ms the first seek goes to 98001 ms and the second to 195002 ms. The seventh wraps round to 82007 ms. The step shares no factor with 598000, so no place comes up twice within 500 seeks.

The margins at both ends are deliberate. Starting no earlier than 1000 ms means there is always a whole second before the place to prime the denoiser with, so no seek is cheaper merely for being near the start. Stopping at least a second before the end leaves enough for the first buffer even at 2x, where 800 samples of output stand for about 200 ms of recording. Taking the length from `engine.Length()` keeps this right if the call is ever made longer or shorter.

I fix the count at 500 iterations instead of letting the library choose it. A maximum tends to grow with the number of samples, so a slowest seek from a thousand tries and one from fifty would not compare. With a fixed count, the runs with hiss reduction off and on visit the same places. It also means that each configuration builds its call once per repetition, with no trial runs to find an iteration count. The price is that the minimum-time option does not lengthen this benchmark.

The usual time column already gives the average per seek, so the only extra counter is `slowest_us`. I take it with `std::chrono::steady_clock` around the seek and the pull, because the listener waits in wall time. `std::clock`, which `BM_Playing` uses for its CPU share, is the wrong clock for that and is probably too coarse for one short seek. The time column is in microseconds too, so the two figures read side by side.

If a play ends when it should not, the benchmark must not quietly report fast seeks that delivered nothing. When `PlayOut(1)` returns 0, the client was gone or the play ended without a sample, so the benchmark is skipped with an error and leaves its loop. One limit remains: the pull includes allocating and clearing the 800-sample buffer, as `PlayOut` does today. That is the same in all four configurations and should be small beside reading and stretching audio.

For `BM_Playing`, its name, arguments, units, `cpu_percent` counter and labels all stay, and its timed loop is untouched. The one difference it can notice is that the count of heard samples is now 0 when a stream starts, which is what the sink interface promises. The new benchmark registers under its own name, so a filter on the old one still selects the same four runs.

There is no pass or fail threshold here, and I do not add one, since the result depends on the machine. What should be checked by running it is that all four seeking configurations finish without the error. I would also check that the slowest seek is never below the average in the time column by more than measuring noise. I expect the runs with hiss reduction on to cost visibly more than those with it off; if they do not, the priming is probably happening outside the timed span.

@@ -2,15 +2,20 @@
 // side, at 1x and 2x: a sink with no device asks the engine for 100 ms at a time until a 10-minute
 // call has been played, and the CPU time is set against the audio played. `cpu_percent` is the
 // share of one core that playing in real time takes (the goal for the hiss reduction: under 1 %).
+// BM_Seeking times a seek during play with the same settings, from the call to the first samples of
+// the new place: what a listener waits for after a jump. `slowest_us` is the longest such wait.
 // The whole player process, sound server included, is measured by scripts/bench-playback-cpu.sh.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,18 +34,19 @@
     void Unlock() override {}
     std::optional<recplay::SinkProblem> Start(Format, Client* client) override {
         client_ = client;
+        heard_ = 0;
         return std::nullopt;
     }
     void Stop() override { client_ = nullptr; }
     void SetCorked(bool) override {}
-    void Flush() override {}
+    void Flush() override { heard_ = 0; }
     std::optional<std::int64_t> HeardSamples() override { return heard_; }
     std::int64_t ClockMicros() const override { return 0; }
 
-    // Pulls until the play ends; returns the samples played.
-    std::int64_t PlayOut() {
+    // Pulls until the play ends, or until at least `enough` samples came; returns the samples played.
+    std::int64_t PlayOut(std::int64_t enough = std::numeric_limits<std::int64_t>::max()) {
         std::vector<std::int16_t> buffer(800);
-        for (heard_ = 0; client_;) {
+        for (heard_ = 0; client_ && heard_ < enough;) {
             const Client::Pulled pulled = client_->Fill(buffer);
             heard_ += static_cast<std::int64_t>(pulled.count);
             if (pulled.ended) {
@@ -83,21 +89,30 @@
     return path;
 }
 
+// Opens the hissy call in `engine`, with the hiss reduction and the speed the arguments ask for.
+// False, with the benchmark skipped, when it cannot be played.
+bool OpenCall(benchmark::State& state, const QTemporaryDir& dir, recplay::PlaybackEngine& engine) {
+    QString reason;
+    if (!engine.Open(QString::fromStdString(HissyCall(dir)), &reason)) {
+        state.SkipWithError(reason.toStdString().c_str());
+        return false;
+    }
+    engine.SetDenoise(state.range(0) != 0);
+    engine.SetRate(static_cast<double>(state.range(1)) / 100);
+    return true;
+}
+
+const char* HissLabel(const benchmark::State& state) {
+    return state.range(0) != 0 ? "reduce hiss on" : "reduce hiss off";
+}
+
 void BM_Playing(benchmark::State& state) {
-    const bool denoise = state.range(0) != 0;
-    const double rate = static_cast<double>(state.range(1)) / 100;
     QTemporaryDir dir;
-    const std::string path = HissyCall(dir);
     auto owned = std::make_unique<PullSink>();
     PullSink* sink = owned.get();
     recplay::PlaybackEngine engine(std::move(owned));
-    QString reason;
-    if (!engine.Open(QString::fromStdString(path), &reason)) {
-        state.SkipWithError(reason.toStdString().c_str());
+    if (!OpenCall(state, dir, engine))
         return;
-    }
-    engine.SetDenoise(denoise);
-    engine.SetRate(rate);
     double audioSeconds = 0;
     const std::clock_t started = std::clock();
     for (auto _ : state) {
@@ -108,7 +123,7 @@
     }
     const double cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     state.counters["cpu_percent"] = 100 * cpuSeconds / audioSeconds;
-    state.SetLabel(denoise ? "reduce hiss on" : "reduce hiss off");
+    state.SetLabel(HissLabel(state));
 }
 BENCHMARK(BM_Playing)
     ->ArgsProduct({{0, 1}, {100, 200}})
@@ -116,6 +131,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+void BM_Seeking(benchmark::State& state) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    QTemporaryDir dir;
+    auto owned = std::make_unique<PullSink>();
+    PullSink* sink = owned.get();
+    recplay::PlaybackEngine engine(std::move(owned));
+    if (!OpenCall(state, dir, engine))
+        return;
+    // Places all over the call, a second or more from both ends: the denoiser always has its whole
+    // second to be primed with, and the play never ends.
+    const qint64 range = engine.Length() - 2000;
+    qint64 place = 0;
+    Micros slowest{0};
+    engine.Play();
+    for (auto _ : state) {
+        place = (place + 97001) % range;
+        const auto asked = std::chrono::steady_clock::now();
+        engine.Seek(1000 + place);
+        const std::int64_t played = sink->PlayOut(1);
+        slowest = std::max(slowest, Micros(std::chrono::steady_clock::now() - asked));
+        if (played == 0) {
+            state.SkipWithError("no samples came after a seek");
+            break;
+        }
+    }
+    engine.Stop();
+    state.counters["slowest_us"] = slowest.count();
+    state.SetLabel(HissLabel(state));
+}
+// A fixed count, so that the slowest is taken from the same seeks whatever the settings.
+BENCHMARK(BM_Seeking)
+    ->ArgsProduct({{0, 1}, {100, 200}})
+    ->ArgNames({"denoise", "rate_percent"})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
